The lottery collectors can lose a draw whose number is in the reply. If the first filled number field holds too few digits, such as a placeholder or a truncated value, its alternatives are not tried. A 3D entry is then skipped, and a sports draw fails as incomplete.

Please make both collectors fall back to the next number field, in the existing order of preference, whenever a field has too few digits for the game. Both 3D readings must give the same result. Replies whose first filled field is long enough should produce the same number as today.

Both collectors already know that a draw's number can sit in more than one field. For the sports draw, `lotteryDrawResult` comes first and `lotteryUnsortDrawresult` second. For a 3D entry there are six keys, from `red` to `drawCode`. The weakness is the condition for moving on: the present code leaves a field only when its text is blank, although what it needs from the field is a certain number of digits.

In the sports conversion, `raw_digits` is replaced only if `raw_digits.trimmed().isEmpty()`. Take `pl3` with `lotteryDrawResult` set to "--" and `lotteryUnsortDrawresult` set to "4 0 7". The first text is not blank, so it is kept, `digits_of` finds no digits in it and returns an empty string, and the check that follows throws 数据解析失败. The usable number in the second field is not consulted at all.

The 3D conversion behaves the same way, except that it drops the entry silently. With `code` "2024120", `red` "1,2" and `number` "1,2,3", `首个非空成员` returns the text of `red`, two digits are fewer than three, and the entry is passed over with `continue`. The same thing happens if a source writes the number as a JSON integer and loses its leading zero: `red` as 45 has two digits, even when `number` beside it holds "0,4,5".

The rule I want is that the first field with enough digits wins. `digits_of` already defines "enough", because it returns an empty string when the text has fewer digits than `count`. A small helper next to it can walk a list of keys, call `digits_of` on each `成员文本`, and return the first non-empty result. The sports conversion passes its two keys and `game->digits`, and the 3D conversion passes its six keys and 3. A blank field needs no separate test, because it has no digits and so falls short like any other.

I considered a narrower fix that recognises placeholders such as "--" and treats them as blank. That would need a list of guesses about what a source may write, and it would still miss a truncated value. I also considered changing `首个非空成员` itself, but it is shared by the collectors and serves texts such as issues and times, where a digit count means nothing. The digit requirement belongs to this file, so the helper stays here.

The 3D reply has a second reader, `digits_text`, which works from the collected members and writes onto the text block. It calls `first_filled` once and lets that slot decide alone, so it has to change together with the full conversion. Otherwise the same body would lose an entry in one reading and keep it in the other, and `正文转记录` would return whichever the fast reading produced. I turn it into a loop over the slots from `kDigits` up to `kTime`, which is the same range `first_filled` scans now, so the order of preference is kept.

Writing in place needs care once several members may be tried. The digits go to `block.next()`, and the block advances only when `block.take` is called. A member that runs out of digits takes nothing, so the next one starts from the same position and overwrites the leftovers. No attempt writes more than `count` digits and the commas between them, so several attempts need no more room than a single successful one.

Members that are not strings keep going through `快速::值文本` and `digits_of`. Null, arrays and objects should yield an empty text there, as the full parse's rule for 值文本 says, so they pass the turn to the next slot without a separate check. An integer such as 123 still gives "1,2,3", while 45 now leads on to the next key.

If the first filled field is long enough, both the old and the new rule stop at it, so its number is unchanged. If no field has enough digits, the result is still empty: the sports conversion throws the same 数据解析失败 and the 3D conversion still skips the entry. The issue is read separately, so a missing issue still fails or skips as before. The visible difference is that some draws which fail or vanish today become records. Surplus digits are still cut off after the leading ones, in a fallback field as in the first one.

Tests should feed the two examples above and expect "4,0,7" for `pl3` and "1,2,3" for the 3D entry. The 3D case should go through both `快速转记录` and `响应转记录` and compare the results, with one variant where `red` is the integer 45 and one where it is null. A case where `red` and `number` both hold three different digits should still return those of `red`. Finally, an entry whose number fields are all short should be skipped beside a good one, and a sports draw with two short fields should still fail. The comments that describe the old rule have to change too, including the summary of what the two 3D readings must agree on.

@@ -5,7 +5,8 @@
  * gives a single record. The 3D reply is first read straight from the body by
  * fast_welfare_records, which throws 放弃 for whatever it won't decide, and 响应转记录 then reads the
  * full parse and words the errors. Those two 3D readings have to agree on accepted states, key
- * preference, skipped entries and payload text, so a change to one belongs in the other.
+ * preference, when a number member is passed over, skipped entries and payload text, so a change
+ * to one belongs in the other.
  */
 #include "网络数据平台/采集来源/官方福体彩采集器.h"
 
@@ -166,6 +167,18 @@
   return digits.size() < count ? QString() : 逗号连接(QStringView(digits).left(count));
 }
 
+// digits_of of the first member among the keys that holds enough digits, so a placeholder or a
+// text cut short does not hide a complete number under a later key. Empty when none has enough.
+QString first_digits(const json& draw, std::initializer_list<const char*> keys, int count) {
+  for (const char* key : keys) {
+    QString digits = digits_of(成员文本(draw, key), count);
+    if (!digits.isEmpty()) {
+      return digits;
+    }
+  }
+  return {};
+}
+
 // The order and spelling of these two keys are repeated in kPayloadHead and kPayloadTail, which
 // have to produce the same text.
 QString payload_of(const json& draw, const json& tag) {
@@ -324,13 +337,10 @@
                                    QStringLiteral(" 开奖记录"));
   }
   const QString issue = 成员文本(*draw, "lotteryDrawNum").trimmed();
-  QString raw_digits = 成员文本(*draw, "lotteryDrawResult");
-  // The second member is a fallback for a blank first one. A first text with too few digits is not
-  // replaced; it fails below.
-  if (raw_digits.trimmed().isEmpty()) {
-    raw_digits = 成员文本(*draw, "lotteryUnsortDrawresult");
-  }
-  const QString digits = digits_of(raw_digits, game->digits);
+  // The second member is a fallback for a first one with too few digits, blank or not. When neither
+  // has enough, `digits` is empty and fails below.
+  const QString digits =
+      first_digits(*draw, {"lotteryDrawResult", "lotteryUnsortDrawresult"}, game->digits);
   if (issue.isEmpty() || digits.isEmpty()) {
     抛出(采集错误种类::数据解析失败, QStringLiteral("体彩官方记录字段不完整：期号=") +
                                          (issue.isEmpty() ? QStringLiteral("-") : 脱敏文本(issue)) +
@@ -598,26 +608,31 @@
   return {};
 }
 
-// digits_of of the first filled number member, on the block: the digits of
-// a string are its ASCII digit bytes (no other byte of UTF-8 is one).
+// first_digits of the number members, on the block: the digits of a string
+// are its ASCII digit bytes (no other byte of UTF-8 is one).
 QString digits_text(const entry_members& members, 记录文本块& block, int count) {
-  // The first filled member decides alone: if `red` holds just two digits the entry has no number,
-  // even when `number` holds three. The full path behaves the same way.
-  const int slot = first_filled(members, entry_members::kDigits, entry_members::kTime);
-  if (slot < 0) return {};
-  if (!members.string(slot)) return digits_of(快速::值文本(members.values[slot]), count);
-  // The digits go straight into the block's free space, and a string comes of them when block.take
-  // is called; running out of digits returns empty without taking.
-  char16_t* const begin = block.next();
-  char16_t* to = begin;
-  int found = 0;
-  for (const char c : members.texts[slot]) {
-    if (c < '0' || c > '9') continue;
-    // The comma goes before each digit but the first, so three digits take five units, as in
-    // "1,2,3".
-    if (found > 0) *to++ = u',';
-    *to++ = static_cast<char16_t>(c);
-    if (++found == count) return block.take(to);
+  // A member with too few digits passes the turn to the next key: if `red` holds just two digits,
+  // a `number` with three is used. The full path behaves the same way.
+  for (int slot = entry_members::kDigits; slot < entry_members::kTime; ++slot) {
+    if (!members.has(slot)) continue;
+    if (!members.string(slot)) {
+      QString digits = digits_of(快速::值文本(members.values[slot]), count);
+      if (!digits.isEmpty()) return digits;
+      continue;
+    }
+    // The digits go straight into the block's free space, and a string comes of them when
+    // block.take is called. Running out of digits takes nothing, so the next member is written
+    // over the leftovers and needs no further room.
+    char16_t* to = block.next();
+    int found = 0;
+    for (const char c : members.texts[slot]) {
+      if (c < '0' || c > '9') continue;
+      // The comma goes before each digit but the first, so three digits take five units, as in
+      // "1,2,3".
+      if (found > 0) *to++ = u',';
+      *to++ = static_cast<char16_t>(c);
+      if (++found == count) return block.take(to);
+    }
   }
   return {};
 }
@@ -824,8 +839,9 @@
       continue;
     }
     const QString issue = 首个非空成员(entry, {"code", "issue", "expect"});
-    const QString digits = digits_of(
-        首个非空成员(entry, {"red", "redCode", "number", "openCode", "openNumber", "drawCode"}), 3);
+    // The first key with three digits wins, in the order in which digits_text scans its slots.
+    const QString digits = first_digits(
+        entry, {"red", "redCode", "number", "openCode", "openNumber", "drawCode"}, 3);
     if (issue.isEmpty() || digits.isEmpty()) {
       continue;
     }
